When the receive loop reconnects, it decides whether to try again by comparing the text in panel 2 with "COM Retry", although the connection routine already returns that result. A display string therefore steers the retries. The result is then carried on in loose booleans that a reader has to trace to learn how the loop will end. Retrying and giving up should follow the returned outcome, and the way the loop ends should be stated directly. The number of retries, the waits, the panel texts, the indicator and the results callers get must stay as they are.

Reconnect calls ConnectDevice and looks at its return value only to see whether it is ConnectOutcome::Aborted. To find out whether the device answered, it then reads panel 2 and compares it with status_text::kComRetry, once in the while condition and again inside the loop when the attempts run out. The status bar is meant for a person to read, and here it serves as the return channel between two functions.

The information is already available in typed form. ConnectOutcome has three values, Ready, Retry and Aborted, and its declaration says that Retry goes with panel 2 "COM Retry" and Ready with "Ready @ " and the rate. The text comparison and a comparison with ConnectOutcome::Retry therefore answer the same question. The typed one does not depend on the wording of a panel, and the compiler checks its spelling.

The loop is also harder to read than it needs to be. It ends as a side effect: on the last failed retry, the body writes status_text::kComFailReconnects to panel 2, and because the panel no longer says "COM Retry", the while condition turns false. Nothing in the condition mentions the limit. I want the loop header to state both reasons for going on, namely that the outcome is still Retry and that retries are left.

I split the work in two. ConnectWithRetries makes the first connection, then waits and connects again while the outcome is Retry and fewer than kReconnectAttempts retries have been made, and it returns the last outcome. Reconnect turns that outcome into panel texts, the Connected flag and a ReconnectEnd. The retry policy then sits in one short function, and the reporting sits in another that contains no loop.

I considered dropping ReconnectEnd and returning ConnectOutcome all the way up to Monitor, since the two enums match value for value. I decide against it because Retry would then mean "try again" in one place and "given up" in another. ReconnectEnd::Failed says the latter plainly, so I keep the translation and do it once, in Reconnect.

Monitor has a smaller case of the same habit. It keeps a linkFailed boolean, updates it with linkFailed || end == ReconnectEnd::Failed, and turns it into a MonitorEnd with a conditional when Connected is found cleared. I would rather hold the MonitorEnd itself, starting at Stopped and set to LinkFailed when a reconnection fails. A switch over ReconnectEnd then shows what each ending does. I do not return straight from the Failed case, because the existing route goes back to the top of the loop and calls StopLink there, and any check made before that point should still run first.

Take a device that never answers. Under the present lines, the first ConnectDevice leaves "COM Retry" in panel 2, the loop waits and connects again, and attempts goes through 1, 2 and 3. At the third failed retry, which the comment names as the limit, panel 2 becomes "COM Fail" and Connected becomes false. Under the new lines, retry takes the values 0, 1 and 2, the loop stops when it reaches 3 with the outcome still Retry, and Reconnect then writes "COM Fail" and clears Connected. Both versions make four calls to ConnectDevice with three waits between them, and Monitor reports MonitorEnd::LinkFailed.

Now take a device that answers on the second retry. At present attempts reaches 2, panel 2 holds the "Ready @ " text, the while condition fails and failed is still false. With the new loop the second retry returns ConnectOutcome::Ready, so the loop ends without a third wait, Connected is left alone and Reconnect returns ReconnectEnd::Done. In both examples panel 1 goes to status_text::kMonitoring and the indicator to green afterwards, because those two statements keep their place after the failure handling.

The abort cases need care. The program can start ending during the one-second Delay, and the present code checks ctx.rt.Aborting() before it connects again, so I keep that check in the same position. An Aborted outcome from ConnectDevice, on the first call or on a retry, ends the loop because it is not Retry, and Reconnect returns before it touches a panel or the indicator. A PortFailure from ConnectDevice still passes through both functions uncaught, as it does now.

The equivalence rests on ConnectDevice keeping its documented promise that Retry and the "COM Retry" text go together. It still has to be checked that no onChange handler rewrites panel 2 on the way, though a handler that only repaints or prints would not. A test should pin down a device that stays silent, with its four connections, the order in which "COM Fail" appears and the LinkFailed result. It should also cover a device that recovers on the last retry, which must end as Done with Connected still set, and an abort during a wait, which must not start another connection.

@@ -17,25 +17,31 @@
 
 enum class ReconnectEnd { Done, Failed, Aborted };
 
-// Connects again, retrying once a second while the device does not answer; the third failed
-// retry gives up with "COM Fail" and clears Connected.
+// Connects, retrying once a second while the device does not answer. Returns the outcome of the
+// last connection: Retry means that the third retry failed too.
+ConnectOutcome ConnectWithRetries(LinkContext& ctx) {
+    ConnectOutcome outcome = ConnectDevice(ctx);
+    for (int retry = 0; outcome == ConnectOutcome::Retry && retry < kReconnectAttempts; ++retry) {
+        Delay(ctx.rt, kReconnectWait);
+        if (ctx.rt.Aborting()) {
+            return ConnectOutcome::Aborted;
+        }
+        outcome = ConnectDevice(ctx);
+    }
+    return outcome;
+}
+
+// Connects again and goes back to monitoring; when the retries are used up it gives up with
+// "COM Fail" and clears Connected.
 ReconnectEnd Reconnect(LinkContext& ctx) {
-    if (ConnectDevice(ctx) == ConnectOutcome::Aborted) {
+    const ConnectOutcome outcome = ConnectWithRetries(ctx);
+    if (outcome == ConnectOutcome::Aborted) {
         return ReconnectEnd::Aborted;
     }
-    bool failed = false;
-    int attempts = 0;
-    while (ctx.status.Panel(2) == status_text::kComRetry) {
-        Delay(ctx.rt, kReconnectWait);
-        if (ctx.rt.Aborting() || ConnectDevice(ctx) == ConnectOutcome::Aborted) {
-            return ReconnectEnd::Aborted;
-        }
-        ++attempts;
-        if (attempts == kReconnectAttempts && ctx.status.Panel(2) == status_text::kComRetry) {
-            ctx.status.SetPanel(2, status_text::kComFailReconnects);
-            ctx.Connected = false;
-            failed = true;
-        }
+    const bool failed = outcome == ConnectOutcome::Retry;
+    if (failed) {
+        ctx.status.SetPanel(2, status_text::kComFailReconnects);
+        ctx.Connected = false;
     }
     ctx.status.SetPanel(1, status_text::kMonitoring);
     ctx.status.SetIndicator(ComStat::Green);
@@ -78,7 +84,9 @@
     ctx.status.SetPanel(1, status_text::kMonitoring);
     const double startTime = ctx.rt.Now();
     int consecutiveTimeouts = 0;
-    bool linkFailed = false;
+    // What to report once Connected is found cleared: the user disconnected, unless a
+    // reconnection failed.
+    MonitorEnd stoppedAs = MonitorEnd::Stopped;
     RawData raw;
     // When the poll sent ahead for the next turn went out.
     std::optional<double> pollSent;
@@ -96,7 +104,7 @@
         }
         if (!ctx.Connected) {
             StopLink(ctx);
-            return {linkFailed ? MonitorEnd::LinkFailed : MonitorEnd::Stopped, {}};
+            return {stoppedAs, {}};
         }
         try {
             if (!pollSent) {
@@ -112,11 +120,15 @@
         pollSent.reset();
         lineUnsettled = ctx.FrameTimedOut;
         if (ReconnectDue(ctx, consecutiveTimeouts)) {
-            const ReconnectEnd end = ReconnectOrStop(ctx);
-            if (end == ReconnectEnd::Aborted) {
-                return {MonitorEnd::Aborted, {}};
+            switch (ReconnectOrStop(ctx)) {
+                case ReconnectEnd::Aborted:
+                    return {MonitorEnd::Aborted, {}};
+                case ReconnectEnd::Failed:
+                    stoppedAs = MonitorEnd::LinkFailed;
+                    break;
+                case ReconnectEnd::Done:
+                    break;
             }
-            linkFailed = linkFailed || end == ReconnectEnd::Failed;
             continue;
         }
         ctx.FrameCounter += 1;
